Find next and Find previous stop at the end of the document to ask whether to start over, and with Silent on they simply stop there. Someone stepping through matches has to answer the same question on each round. Please add a checkable "Start over without asking" item to the search Options menu. It is remembered with the other search options and also applies in silent mode. A beep should mark the jump, a command should start over by itself at most once, and if nothing is found the user's selection should come back. With the item off, everything stays as it is.

SearchAgain runs one pass of the engine per turn of its loop. A false result from SearchEngine.Execute ends the command, while a true result leads to the decision about starting over. At that point there are two outcomes today. If silent() holds, the method returns, and otherwise askYesNo puts up a box made of lblSearchFinish and lblSearchAgain. A user who always answers Yes has no way to say so once, and a user of silent mode cannot get past the end of the text at all.

The existing comment gives the reason for the silent case: without the question there is no consent to start over. That reasoning is sound, and it also shows what is missing, namely consent given in advance. A stored option is exactly that, so it should take precedence over both the question and the silent stop. Silent keeps its meaning of showing no boxes, and the new option decides only whether the search may start over unasked.

The place for the option is the Options submenu, beside Silent. The pattern there is already settled: a checkable item, a handler that writes a key ending in ".Checked" to FSettings, and an aboutToShow handler that sets the check mark from the store. I follow it with the key btn_search_options_start_over.Checked and an item named btn_search_options_start_over. The comment above the keys says that the menu writes "both" of them, so its wording has to change once there are three.

I considered making Silent itself start over, which would need no new item. That would change what current users of Silent get, because their search now stops at the end of the text. I also considered a third button in the question box, but a choice made there would need another place to be undone, and it would never be reachable in silent mode, where the box does not appear. A separate item avoids both problems.

The loop is the delicate part. Today it can go round any number of times, because the user sees a question each time and can answer No. Without that question, a text that occurs nowhere could keep the loop running forever if the engine returns true on every pass. I therefore allow one unasked start-over per command. One is enough, since the pass that begins at the far end covers the whole document.

The caret needs care too. The loop moves it to the far end before the next pass, which is acceptable after an explicit Yes. When nobody was asked and nothing turns up, losing the place in the text would be an unpleasant surprise. So I record the selection just before the move and put it back if the second pass finds nothing. ISearchEditor gives SelStart and SelEnd in text order and CaretPos separately, and SetSelection takes an anchor and a caret. The anchor is therefore the end where the caret is not, and a selection made backwards returns with its caret at the front.

How to recognise that nothing was found deserves thought. The engine may answer an unsuccessful pass over the whole text with true, or it may report the missing match itself and return false; I would have to check which one applies. Rather than depend on that, I look at the editor after the pass. If both ends of the selection still equal the position where the start-over put the caret, no match was selected, and the old selection returns. This check stands before the test of the engine's result, so it covers both answers. An empty match exactly at that position would look the same and would also bring the old place back, which I accept.

Take a document of 10 lines with "foo" only at line 2, column 0, counted from 0, and the caret at line 7, column 0. Find next with SearchBackward off finds nothing below the caret, and the engine answers true. Today the question appears, or in silent mode the command ends with the caret at line 7. With the option on, there is a beep, the caret goes to {0, 0}, and the second pass selects from {2, 0} to {2, 3}. Neither end is {0, 0}, so the match stays selected.

Now search the same document for a text that it does not contain, with the caret again at {7, 0}. The unasked start-over sets the caret to {0, 0}, and after the second pass both ends of the selection are still {0, 0}. The selection is put back to {7, 0}. If the engine answers true again, the command beeps and, unless silent() holds, shows lblSearchFinish alone in an information box. The question is left out because the whole text has just been searched.

Going backward, the existing computation of the far end serves unchanged. With a last line of 6 characters in that document, the restart position is {9, 6}, and the same comparison applies. I add a beep at each unasked jump because the selection may land far away, and without any signal the user could believe that the match lies further on in the same direction. The beep also sounds in silent mode, where only boxes are unwanted.

With the key off, the condition reduces to silent() or a declined question, evaluated in the same order as now, and no start-over is recorded. A store without the key should read as off, as it presumably does for the other options. The adapter is now made straight after the engine's pass instead of after the question, because the check for a missing match needs it. It refers to the same window in either case.

A test should switch the key on in silent mode and check that Find next from below the only match selects that match, and that Find previous does the same from above it. A second test should search for a missing text with a backward selection and expect the same anchor and caret afterwards, along with a command that ends. A third should keep the key off in silent mode and find the caret unmoved at the end. Opening the menu after the key is set in the store should show the item checked.

@@ -3,7 +3,8 @@
  * the project, shows its messages, and turns menu items, keys and the toolbar box into engine
  * operations. The Find and Replace window and the toolbar box both work on the engine's one
  * settings object. RunSearch executes what the window asks for and presents the results, while
- * SearchAgain repeats the search in the active document and offers to start over. Opening the
+ * SearchAgain repeats the search in the active document and offers to start over, or starts over
+ * without asking when the Options menu says so. Opening the
  * window overwrites the search text, so the earlier texts are saved and restored if it closes
  * unused. Code that changes the search text should call updateSearchCommands afterwards, since
  * Find next and Find previous depend on it.
@@ -49,14 +50,34 @@
 #include <QMessageBox>
 #include <QToolBar>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSearch, "tarvelo.search", QtWarningMsg)
 
 namespace {
 
-// The Options menu writes both keys and reads them back each time the menu opens, so the store
+// The Options menu writes these keys and reads them back each time the menu opens, so the store
 // holds the state and the check marks only mirror it.
 constexpr char kSilent[] = "btn_search_options_silent.Checked";
 constexpr char kHighlight[] = "btn_search_mark_highlight.Checked";
+constexpr char kStartOver[] = "btn_search_options_start_over.Checked";
+
+// A start-over that nobody was asked about: the selection before it, as SetSelection takes it,
+// and the place it searches from.
+struct TStartOver
+{
+    TSearchPos Anchor;
+    TSearchPos Caret;
+    TSearchPos From;
+};
+
+TStartOver startOverFrom(const TSearchEditorAdapter &editor, const TSearchPos &from)
+{
+    const TSearchPos caret = editor.CaretPos();
+    const TSearchPos start = editor.SelStart();
+    // The anchor is the end of the selection where the caret is not.
+    return {caret == start ? editor.SelEnd() : start, caret, from};
+}
 
 // The name a document is known by in the results: its file, or its caption while it has none.
 QString documentName(const TDocumentWindow *window)
@@ -256,13 +277,19 @@
     silentItem->setCheckable(true);
     binder->Bind(silentItem, this,
                  [this](bool checked) { FSettings.SetValue(QLatin1String(kSilent), checked); });
+    QAction *wrap =
+        item(options, "btn_search_options_start_over", tr("Start over without asking"));
+    wrap->setCheckable(true);
+    binder->Bind(wrap, this,
+                 [this](bool checked) { FSettings.SetValue(QLatin1String(kStartOver), checked); });
     // Menu_SearchPopup: the mark commands want a document; the checked items show the settings.
-    connect(menu, &QMenu::aboutToShow, this, [this, clear, clearAll, highlight, silentItem] {
+    connect(menu, &QMenu::aboutToShow, this, [this, clear, clearAll, highlight, silentItem, wrap] {
         const bool documents = !FHost.Documents.Documents().isEmpty();
         clear->setEnabled(documents);
         clearAll->setEnabled(documents);
         highlight->setChecked(FSettings.Checked(QLatin1String(kHighlight)));
         silentItem->setChecked(silent());
+        wrap->setChecked(FSettings.Checked(QLatin1String(kStartOver)));
         // Some paths change the search text without updating these actions, restoreSavedTexts
         // among them, so opening the menu brings them up to date.
         updateSearchCommands();
@@ -513,14 +540,17 @@
     updateSearchCommands();
 }
 
-// Each pass runs the engine once. When the user agrees to start over, the caret is put at the far
-// end of the document and the loop searches again, until the engine returns false, the user
-// declines or silent mode ends it.
+// Each pass runs the engine once. When the user agrees to start over, or has agreed beforehand in
+// the Options menu, the caret is put at the far end of the document and the loop searches again,
+// until the engine returns false, the user declines, silent mode ends it or a start-over without
+// the question has reached the end as well.
 void TMainFormSearchCommands::SearchAgain(bool backward)
 {
     TDocumentWindow *window = FHost.Documents.ActiveDocument();
     if (!window)
         return;
+    // Holds a value once the command has started over without asking.
+    std::optional<TStartOver> startedOver;
     while (true) {
         const TXMLSearchEngineType &s = SearchEngine.Settings();
         // Only the scopes that lie in the active document can be repeated this way; with another
@@ -530,28 +560,48 @@
             return;
         if (window->EditMemo()->lines() == 0)
             return;
-        // Only a true result goes on to the question about starting over; false ends the command.
-        if (!SearchEngine.Execute(backward ? TWebSearchEngine::soFindPrevious
-                                           : TWebSearchEngine::soFindNext))
+        const bool ended = SearchEngine.Execute(backward ? TWebSearchEngine::soFindPrevious
+                                                         : TWebSearchEngine::soFindNext);
+        TSearchEditorAdapter editor(window);
+        // A bare caret still at the place of the start-over means that nothing was found, so the
+        // user's selection comes back.
+        if (startedOver && editor.SelStart() == startedOver->From &&
+            editor.SelEnd() == startedOver->From)
+            editor.SetSelection(startedOver->Anchor, startedOver->Caret);
+        // Only a true result goes on to starting over; false ends the command.
+        if (!ended)
             return;
+        // The whole text has been searched by now, and without a question nobody could stop
+        // further rounds.
+        if (startedOver) {
+            QApplication::beep();
+            if (!silent())
+                QMessageBox::information(FHost.Workbench.Window(), TfrmConstants::ProgramTitle(),
+                                         TfrmConstants::Text(TMsg::lblSearchFinish));
+            return;
+        }
         // The command's direction is relative to the stored one, so equal values mean forward.
         // Find next with SearchBackward off gives false == false, which is forward; Find next with
         // it on gives true == false, which is backward; Find previous with it on is forward again.
         const bool forward = s.SearchBackward == backward;
-        // Without the question there is no consent to start over, so a silent search stops at the
-        // end of the text.
-        if (silent())
+        // The setting is consent given beforehand, so it holds in silent mode too. Without it a
+        // silent search has no consent to start over and stops at the end of the text.
+        const bool unasked = FSettings.Checked(QLatin1String(kStartOver));
+        if (!unasked &&
+            (silent() || !askYesNo(FHost.Workbench.Window(), QMessageBox::Information,
+                                   TfrmConstants::Text(TMsg::lblSearchFinish) + QLatin1Char(' ') +
+                                       TfrmConstants::Text(TMsg::lblSearchAgain))))
             return;
-        if (!askYesNo(FHost.Workbench.Window(), QMessageBox::Information,
-                      TfrmConstants::Text(TMsg::lblSearchFinish) + QLatin1Char(' ') +
-                          TfrmConstants::Text(TMsg::lblSearchAgain)))
-            return;
-        TSearchEditorAdapter editor(window);
         // Lines count from 0, so in a document of 10 lines last is 9. A backward search restarts
         // behind the last character of that line, a forward one at 0, 0.
         const int last = editor.LineCount() - 1;
         const TSearchPos at =
             forward ? TSearchPos{0, 0} : TSearchPos{last, int(editor.LineText(last).size())};
+        if (unasked) {
+            // The beep tells the user that the search jumps to the other end.
+            QApplication::beep();
+            startedOver = startOverFrom(editor, at);
+        }
         // Both ends are the same position, which leaves a bare caret for the next pass to start
         // from.
         editor.SetSelection(at, at);
